Clearing an image that is a view of someone else's memory should zero only the view's own pixels. Today, when the view covers a rectangle of a wider picture, clearing it also erases the surrounding pixels that lie between its rows. Deep-copying such a view has the matching fault: the copy carries the surrounding picture's bytes in its row gaps. Please make clearing leave those bytes alone, and make a copy of a view hold just the view's pixels, with zeros in the gaps. The copy's stride and the handling of owned images must not change.

The fault comes from treating the pixel block as one contiguous run. `pixelBytes` multiplies the height by `bytesPerLine`, and both places that honour `clear` pass that product to a single `std::memset`. The product is right for a block that belongs to the image. It is wrong for a view whose stride is larger than its row of pixels, because the rest of each stride is not part of the view.

Create stores a view's stride as given, and the header promises that a view has whatever stride it was given. A rectangle inside a larger picture is therefore a legitimate view: its stride is the large picture's stride, and the bytes between two of its rows are pixels of that picture. The header also says that `clear` zeroes the pixels. Nothing there suggests that a neighbour's pixels should be zeroed too.

A small case shows the effect. I take an 8-bit Rgba picture that is 4 pixels wide, so its stride is 16, and a view of 2 by 2 pixels whose top left corner is at (1, 1). The view's rows hold 8 bytes each. `pixelBytes` gives 2 times 16, which is 32, so clearing writes offsets 0 to 31 from the corner. Offsets 8 to 11 are column 3 of the same row, and offsets 12 to 15 are column 0 of the next one. Neither is in the view.

The same arithmetic applies on the reuse path of Create. That path keeps the old stride and ownership, so an image that is already a view, and is asked for the same shape with `clear` set and no data, has its view cleared. The caller's surrounding picture loses pixels there as well. Both clearing places need the same rule, and I want it written once and not twice.

Assign has the reading side of the problem. It copies `bytes` bytes from the source in one `std::memcpy`, the same count that it allocates for the copy. For a view with gaps, the surrounding picture's bytes travel into the copy. They do no harm to the pixels, but the copy then depends on data that was never part of its source, and two copies of identical views can differ in memory.

What is missing is the length of a row in pixels, as distinct from its stride. It follows from the record itself: the width times `bytesPerPixel`. I limit the result to `bytesPerLine`, because rows that are closer together than they are long have no gap. With that limit, such a view takes the contiguous route and gets exactly the bytes it gets now. A negative width counts as no pixels, just as a negative height already counts as no rows.

The next decision is when to work row by row. Doing so for every image would be simple, but an owned image would then keep undefined padding bytes after a clear, where today they become zero. That is a needless difference for anything that compares or hashes a whole block. An owned image's padding is its own, so I keep the single call whenever the image owns its data, and also whenever the rows touch each other.

The ownership flag is not in the record. It is a member of the image, so the helpers take it as an argument. On the reuse path `ownsData` still describes the kept storage. At the end of Create it has already been set to false if `data` was given. In Assign it is the source's flag that counts, because the new block always belongs to the copy. Passing the wrong one there would silently bring the old behaviour back.

For the copy I considered giving a view's copy a tight stride, which would also save memory. The header rules that out, since it says that Assign keeps the stride, and callers may compute addresses from it. So the copy has the same layout as before, and only the content of its gaps changes. I fill the gaps with zeros and do not leave them undefined, so that the new block is fully determined by the source's pixels.

In the example, clearing now writes offsets 0 to 7 and 16 to 23, which is 16 bytes in all, and the neighbouring columns keep their values. Assigning from that view still allocates 32 bytes. It copies offsets 0 to 7 and 16 to 23 and puts zeros at 8 to 15 and 24 to 31. The copy's pixel addresses are what they were.

An owned 8-bit Rgb image of width 3 is the contrasting case. Its pixels take 9 bytes per row and its stride is 12. Because the image owns its block, clearing still zeroes all 12 bytes of each row, and Assign still copies all 12. A Grey view with 32-bit samples, a width of 5 and a stride of 20 has no gap, so it too goes through one call with the same count as before.

Existing callers should notice little. The views that I know of in the program are created with `clear` false, and some have a stride of exactly the width times 4, so they have no gap. The place that asks for a cleared image gives no data and gets ordinary owned storage. No signature, exception or message changes, and the single call remains for the images that the program creates most often. The loop costs one `std::memset` per row, or for a copy one `std::memcpy` and one `std::memset`, which is small next to the memory traffic itself.

A source without pixels is still skipped in Assign, because the test on `source.bitmap->data` stays in front of the copy. The row address is computed from the row number for each row, not by advancing a pointer, so no address is formed for a row that does not exist. A height of 0 or less means that the loop does not run at all. The comments about the stride and the reuse path should also say who owns the gaps, since that is the fact the present code overlooks.

Tests should fill a buffer with a marker value, lay a view over an inner rectangle, and create it with `clear` set. The view's pixels must be zero and every other byte must still hold the marker. The same check belongs on the reuse path, through a second Create without data. For Assign, a copy of such a view should match its pixels, report the same stride and have zeros in its gaps. A last case should pin down that an owned image of width 3 in 8-bit Rgb is still zeroed including its padding.

@@ -2,6 +2,9 @@
  * Manages the bitmap record behind VImage. Create builds a record and its pixels through
  * gflAllocCallback, or reuses a matching one. Free detaches a view's memory before gflFreeBitmap.
  * Assign deep-copies a record block by block.
+ *
+ * The bytes between the rows of a view belong to the caller's picture, not to the view. Clearing a
+ * view leaves them alone, and a copy of a view has zeros in their place.
  */
 #include "VImage.h"
 
@@ -43,10 +46,61 @@
     return width < 0 || bytesPerPixel < 0 || stride > std::numeric_limits<int>::max() ? -1 : int(stride);
 }
 
+/// Size of the whole pixel block: each row counts with its full stride, so the gaps between the rows are included.
 std::size_t pixelBytes(const GflBitmap &bitmap)
 {
     // A negative height counts as no rows.
     return std::size_t(std::max(bitmap.height, 0)) * bitmap.bytesPerLine;
+}
+
+/// Bytes at the start of a row that hold its pixels. What remains of the stride is the gap before the next row.
+std::size_t rowBytes(const GflBitmap &bitmap)
+{
+    // Example: width 2 at 4 bytes gives 8, also if the stride is 16. A negative width counts as no
+    // pixels. Rows that are closer together than they are long have no gap, hence the limit.
+    const std::size_t used = std::size_t(std::max(bitmap.width, 0)) * bitmap.bytesPerPixel;
+    return std::min<std::size_t>(used, bitmap.bytesPerLine);
+}
+
+/// First byte of row `y`, which must exist.
+unsigned char *rowAddress(const GflBitmap &bitmap, int y)
+{
+    return static_cast<unsigned char *>(bitmap.data) + std::size_t(y) * bitmap.bytesPerLine;
+}
+
+/// Whether the pixel block can be handled in one piece: either the gaps belong to the image as well, or there are none.
+bool isOnePiece(const GflBitmap &bitmap, bool ownsData)
+{
+    return ownsData || rowBytes(bitmap) == bitmap.bytesPerLine;
+}
+
+/// Zeroes the pixels. The padding of an owned image is zeroed too; the gaps of a view are not written.
+void clearPixels(const GflBitmap &bitmap, bool ownsData)
+{
+    if (isOnePiece(bitmap, ownsData)) {
+        std::memset(bitmap.data, 0, pixelBytes(bitmap));
+        return;
+    }
+    const std::size_t used = rowBytes(bitmap);
+    for (int y = 0; y < bitmap.height; ++y)
+        std::memset(rowAddress(bitmap, y), 0, used);
+}
+
+/// Copies the pixels of `source` to `target`, an owned block of the same shape and stride. `sourceOwnsData` is false if `source`
+/// is the record of a view; its gaps are then not read, and those of `target` become zero.
+void copyPixels(const GflBitmap &target, const GflBitmap &source, bool sourceOwnsData)
+{
+    if (isOnePiece(source, sourceOwnsData)) {
+        std::memcpy(target.data, source.data, pixelBytes(source));
+        return;
+    }
+    const std::size_t used = rowBytes(source);
+    const std::size_t gap = source.bytesPerLine - used;
+    for (int y = 0; y < source.height; ++y) {
+        unsigned char *const row = rowAddress(target, y);
+        std::memcpy(row, rowAddress(source, y), used);
+        std::memset(row + used, 0, gap);
+    }
 }
 
 } // namespace
@@ -67,9 +121,10 @@
     // A record without pixels is left over from a failed allocation.
     if (bitmap && bitmap->data && !data && bitmap->width == width && bitmap->height == height && bitmap->type == type &&
         bitmap->bitsPerComponent == bitsPerComponent) {
-        // The reuse path keeps the old stride and ownership, so a view stays a view.
+        // The reuse path keeps the old stride and ownership, so a view stays a view, and `ownsData`
+        // still tells whether the gaps between the rows may be written.
         if (clear)
-            std::memset(bitmap->data, 0, pixelBytes(*bitmap));
+            clearPixels(*bitmap, ownsData);
         return;
     }
     Free();
@@ -96,7 +151,8 @@
     } else {
         bitmap->data = data;
         bitmap->bytesPerLine = std::uint32_t(bytesPerLine);
-        // A view's stride is used as given.
+        // A view's stride is used as given. It may be longer than a row of pixels, for example if the
+        // view is a rectangle of a wider picture; the bytes in between stay the caller's.
         bitmap->lineAlignment = bytesPerLine % 4 == 0 ? 4 : 2;
         // The view's memory is detached in Free, so it is never released with the record.
         ownsData = false;
@@ -116,8 +172,9 @@
         if (bitmap->colorMap)
             std::memset(bitmap->colorMap, 0, kPaletteBytes);
     }
+    // `ownsData` is already that of the new image: false if `data` was given.
     if (clear)
-        std::memset(bitmap->data, 0, pixelBytes(*bitmap));
+        clearPixels(*bitmap, ownsData);
 }
 
 void VImage::Free()
@@ -152,9 +209,10 @@
     bitmap->data = allocate(bytes, V_SITE);
     if (!bitmap->data)
         throw VException("Not enough memory", V_LOCATION);
-    // A source without pixels leaves the new block uninitialised.
+    // A source without pixels leaves the new block uninitialised. The source's ownership decides how
+    // its rows are read, since the new block always belongs to this image.
     if (source.bitmap->data)
-        std::memcpy(bitmap->data, source.bitmap->data, bytes);
+        copyPixels(*bitmap, *source.bitmap, source.ownsData);
     if (source.bitmap->colorMap) {
         bitmap->colorMap = allocate(kPaletteBytes, V_SITE);
         if (!bitmap->colorMap)
